A line that holds a single mode keyword, such as "optional" or "right-to-left", sets that mode for the later rewrite rules. Optionality and direction are independent settings, yet "optional right-to-left" on one line is not recognised as a mode line and is handled as if it were a rule.

Let a line made up only of these keywords, in any order and any case, set both modes at once. If the keywords contradict each other, as in "optional obligatory", warn with the line number and leave both settings as they were. Lines with one keyword must keep working as they do now.

The function `set_mode` compares the whole line with each entry of `kKeywords` through `strcasecmp`. On a match it stores the entry's value through its `setting` pointer and returns true, and `TAMCompileRewriteRule` then returns null. The table covers two independent settings: "obligatory" and "optional" write `tam_rule_optional`, while the other three keywords write `tam_rule_direction`. Because the comparison is against the whole line, one line can only ever change one of the two.

Take "Optional right-to-left". No entry equals that string, so `set_mode` returns false and the code goes on to look for " ->" in it. There is no arrow in the line, so it probably ends in a warning about a malformed rule, and neither setting changes. The later rules are then compiled with the old optionality and direction, which is easy to overlook in a long rule file. With the new code the line splits into two words, both are found in the table, `tam_rule_optional` becomes `RWTRuleOptional`, `tam_rule_direction` becomes `RWTRightToLeft`, and the function returns null as it does for any mode line.

The alternative closest to the present code is to add combined strings to the table. That needs an entry for each pair in both orders, each with two settings, and it would still fail on two blanks between the words. Splitting the line into words and looking each one up keeps the five entries as they are and makes order and spacing irrelevant. So I give the entry type a name, `ModeKeyword`, and turn the table lookup into `find_mode_keyword`, which takes a pointer and a length, because the words are not terminated inside the line.

The lookup compares lengths before it calls `strncasecmp`. Without the length check a prefix such as "opt" would match "optional", because `strncasecmp` would only look at the first three characters. With it, a word matches only when it is the entire keyword in any case, which is the rule `strcasecmp` enforces today for the entire line. That function comes from `<strings.h>` like `strcasecmp`, and `strcspn` and `strspn` come from the standard string header, so no include changes.

A line must not be half applied. If I set each value as soon as its word is read, "optional foo" would switch the optionality and then turn out not to be a mode line at all. `set_modes` therefore only remembers the chosen entry for each setting while it reads, and writes to the globals after the last word has been accepted. One unknown word makes the whole line an ordinary one, and it continues to the arrow search with nothing changed. The same holds for a rule whose left side happens to start with a keyword: in "optional -> x" the second word is "->", which is not in the table.

Once several keywords may share a line, they can contradict each other. In "optional obligatory" both words write `tam_rule_optional`, with the values 1 and 0. Letting the last word win would be simple, but it would hide what is almost certainly a mistake by the author of the rules. I prefer a warning that names the line and leaves both settings alone. Today such a line reaches the arrow search like any other unmatched one, so a caller still gets null but sees a different message, one that describes the actual fault. Repeating the same keyword is not a contradiction, because both words resolve to the same table entry, so "optional optional" just sets the mode.

This gives three outcomes, which a bool cannot carry, so `set_modes` returns a small enum. The call site reports the conflict through `tam_reportf` with `kTamWarning`, quotes the line with `aut_quote` so that a long one stays short in the message, and returns null for both kinds of mode line. A conflict followed by an unknown word is not reported as a conflict, since the line is then not a mode line.

Blanks are the only separator I need to handle. `tam_clean_rule_line` runs just before the call and, by its contract, turns tabs into blanks and strips white space at both ends. An empty line has no words, so neither entry is chosen and the result is `kNotModeLine`, which matches the present behaviour, where an empty string equals no keyword.

The programs that compile rule lines already have to accept null after a keyword line, so nothing changes for them in the signature or in ownership. The syntax description beside the declaration speaks of a line holding only one of the keywords. It should gain a sentence about combinations in a follow-up, since this work stays inside the implementation.

A test should check that "Optional  right-to-left" and "right-to-left optional" both return null without a warning and leave `tam_rule_optional` at 1 and `tam_rule_direction` at -1. It should also check that "simultaneous left-to-right optional" warns and changes neither global, which proves that the optionality is not applied on its own. Finally, "optional foo" should leave both settings untouched, and each single keyword should still set only its own mode.

@@ -15,27 +15,57 @@
 
 namespace {
 
-// A keyword line sets the direction or the optionality of the later rules;
-// true when the line was one.
-bool set_mode(const char *line) {
-  static const struct {
-    const char *word;
-    int *setting;
-    int value;
-  } kKeywords[] = {
+// A word of a mode line: the setting it changes for the later rules and the
+// value it gives that setting.
+struct ModeKeyword {
+  const char *word;
+  int *setting;
+  int value;
+};
+
+// The keyword that the length bytes at word spell, in any case, or null.
+const ModeKeyword *find_mode_keyword(const char *word, size_t length) {
+  static const ModeKeyword kKeywords[] = {
       {"obligatory", &tam_rule_optional, RWTRuleObligatory},
       {"optional", &tam_rule_optional, RWTRuleOptional},
       {"left-to-right", &tam_rule_direction, RWTLeftToRight},
       {"right-to-left", &tam_rule_direction, RWTRightToLeft},
       {"simultaneous", &tam_rule_direction, RWTSimultaneous},
   };
-  for (const auto &k : kKeywords) {
-    if (strcasecmp(line, k.word) == 0) {
-      *k.setting = k.value;
-      return true;
-    }
-  }
-  return false;
+  for (const ModeKeyword &k : kKeywords)
+    if (strlen(k.word) == length && strncasecmp(word, k.word, length) == 0) return &k;
+  return nullptr;
+}
+
+// What set_modes made of a line.
+enum ModeLine {
+  kNotModeLine,       // empty, or some word is no keyword
+  kModeLineSet,       // the settings have their new values
+  kModeLineConflict,  // two keywords disagree: no setting was changed
+};
+
+// A line of keywords alone, one or several with blanks between them, sets the
+// direction, the optionality or both for the later rules. The whole line is
+// read before anything is set.
+ModeLine set_modes(const char *line) {
+  const ModeKeyword *optionality = nullptr;
+  const ModeKeyword *direction = nullptr;
+  bool conflict = false;
+  for (const char *p = line; *p != '\0';) {
+    const size_t length = strcspn(p, " ");
+    const ModeKeyword *k = find_mode_keyword(p, length);
+    if (k == nullptr) return kNotModeLine;
+    const ModeKeyword *&chosen = k->setting == &tam_rule_optional ? optionality : direction;
+    if (chosen != nullptr && chosen != k) conflict = true;
+    chosen = k;
+    p += length;
+    p += strspn(p, " ");
+  }
+  if (conflict) return kModeLineConflict;
+  if (optionality == nullptr && direction == nullptr) return kNotModeLine;
+  if (optionality != nullptr) *optionality->setting = optionality->value;
+  if (direction != nullptr) *direction->setting = direction->value;
+  return kModeLineSet;
 }
 
 // Replaces *m by the restriction composed with it.
@@ -73,7 +103,11 @@
                            int line_number, Aut *restriction, Aut *prefix, Aut *suffix) {
   tam_mapping_rule = 0;
   line = tam_clean_rule_line(line);
-  if (set_mode(line)) return nullptr;
+  const ModeLine mode_line = set_modes(line);
+  if (mode_line == kModeLineConflict)
+    tam_reportf(line_number, kTamWarning, "Conflicting mode keywords in line: %s ",
+                aut_quote(line).c_str());
+  if (mode_line != kNotModeLine) return nullptr;
 
   char *arrow = strstr(line, " ->");
   if (arrow == nullptr) {
